When a program adds an item to a combo box and its text is wider than the box, nothing makes the drop-down list wider, so the end of the text can be cut off. The list should open wide enough to show the added text, so that users can tell long entries apart. The box itself should keep its size.

AddItem sends CB_ADDSTRING, returns -1 on failure, stores the item data and returns the index. It never touches the width of the dropped list. By default, Windows opens that list at the width of the combo box, so a longer text is clipped unless some other code has already set a larger width. I know of a caller in the platform layer that passes text and data straight through, so the text can have any length the program chooses.

The fix belongs in AddItem because the new text is at hand there. I measure it in the font that WM_GETFONT reports, then add room for a vertical scroll bar and the edges, and raise the width with CB_SETDROPPEDWIDTH only if the result exceeds CB_GETDROPPEDWIDTH. Widening the control itself would disturb the form layout. Measuring the whole list on each call would repeat work, since comparing with the current dropped width already keeps the widest result.

Take a box 100 pixels wide, a text that measures 180, a scroll bar of 17 and an edge of 2. Today the list still opens at 100 pixels. With the change, the required width is 180 + 17 + 4 * 2 = 205, so the list opens at 205. If a text measuring 40 follows, it needs only 65, and the width stays at 205. An item that Windows refuses still returns -1 and leaves the width alone. The wide text is now held in a variable, because both the insertion and the measurement need it.

The width is in pixels for the font in use at that moment, so a later change of DPI does not recompute it. I also set no upper limit for extremely long texts. A test should add a long item and check that CB_GETDROPPEDWIDTH grows, then add a short one and check that it does not shrink. It should also check that the returned index, the item data and the selection are what they are today.

@@ -45,6 +45,23 @@
   // selection.
   const LRESULT index = SendMessageW(combo, CB_GETCURSEL, 0, 0);
   return index == CB_ERR ? -1 : static_cast<int>(index);
+}
+
+// Widens the dropped list, never the box itself, until it has room for text in the box's font.
+void FitDroppedWidth(HWND combo, const std::wstring& text) {
+  HDC dc = GetDC(combo);
+  if (dc == nullptr) return;
+  HGDIOBJ previous =
+      SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(combo, WM_GETFONT, 0, 0)));
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  if (previous != nullptr) SelectObject(dc, previous);
+  ReleaseDC(combo, dc);
+  // Beside the text the list needs room for its scroll bar and for an edge and a margin per side.
+  const int width = size.cx + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+  if (width > SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0)) {
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+  }
 }
 
 // The parent repaints what lies below a label without a background of its own, so the text it
@@ -279,12 +296,14 @@
 std::int32_t Win32ControlProperties::AddItem(Win32ControlRecord& control, std::string_view text,
                                              std::int32_t data) {
   if (control.hwnd == nullptr || !IsCombo(control.def.kind)) return -1;
+  const std::wstring wide = Widen(text);
   const LRESULT index =
-      SendMessageW(control.hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(text).c_str()));
+      SendMessageW(control.hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
   // CB_ADDSTRING returns the new item's index; either failure code gives -1 without setting any
   // data.
   if (index == CB_ERR || index == CB_ERRSPACE) return -1;
   SendMessageW(control.hwnd, CB_SETITEMDATA, static_cast<WPARAM>(index), data);
+  FitDroppedWidth(control.hwnd, wide);
   return static_cast<std::int32_t>(index);
 }
 
